The sheet import benchmark measures only one kind of PNG: an RGB picture whose colours are matched to the job's palette. Users can also import an indexed picture, where the indices are used directly, and can take the palette from the picture too. Neither path has a timing here, so a slowdown in either would go unnoticed, and the cost of colour matching cannot be told apart from the rest of the import. Please measure both for a whole sheet, with every round writing to the image. The existing RGB benchmark must keep its name and what it measures.

BM_ImportSheetPng saves two pictures, `rgb(0)` and `rgb(1)`, and then lets them take turns through readSpriteImport and writeImage. Both files come out of QImage::save on an RGB image, and the last argument of readSpriteImport is a literal false. So each round follows one route: decode RGB, match colours to the palette, encode the tiles, write the changed bytes.

The import itself has more routes than that. planSpriteImport is documented as using the indices of an indexed picture directly, matching any other picture colour by colour, and writing the palette too when `takePalette` is set. The sprite window has a check box for the palette choice, so a user can reach these routes. An indexed sheet is also what the program's own export produces, which probably makes it the most common file to come back in. The figure we have therefore describes only the colour-matching case, and nothing shows how much of it is the matching.

The setup around the loop is the same for every route: a demo image, history switched off, the job's sheet read as an indexed PngPicture, two files in the temporary folder, and alternating turns. Copying it into two more benchmarks would leave three versions to keep in step. I prefer to turn the present body into a helper, `importSheetPng`, that takes the kind of sheet, and to keep each benchmark as a one-line function that picks a kind. A small enum with `Rgb`, `Indexed` and `IndexedWithPalette` reads better at those calls than two booleans, and it rules out a fourth combination nobody asked for.

Google Benchmark could also register one function several times with BENCHMARK_CAPTURE or an Arg. Both add a suffix to the reported name, so BM_ImportSheetPng would no longer appear under the name that saved results or a filter may use. Separate functions avoid that: BM_ImportSheetPng still exists, passes `Rgb`, and keeps its goal of under 20 ms in its comment. The goal moves there from the shared comment because it was set for the RGB picture, and I have no basis for giving the other two a goal.

The indexed files must really be indexed, with the sixteen palette entries in the order the benchmark gives them. I don't want to rely on how QImage writes an indexed image, and png_codec.h, already included, offers encodeIndexedPng, which takes the very PngPicture the benchmark holds. It returns bytes, so a QFile puts them on disk. That happens before the timed loop, so the encoder does not enter the measurement. If the file cannot be opened, nothing is written, and reading the missing sheet should then fail in the first round. The present code treats the result of `save` in the same relaxed way.

Every round has to change something, because writeImage writes nothing for a batch that changes no byte, and such a round would look misleadingly fast. For the indexed pair I add the shift to each index modulo 16. A pixel with index 3 stays 3 in a.png and becomes 4 in b.png, and one with index 15 becomes 0. Since every pixel moves by one, all 48 tiles differ between the two files, whatever the sheet contains. The loop starts with `turn` at 1, so the first import is the shifted picture against an untouched image, and it writes as well.

For the palette variant the two pictures also need different palettes, otherwise the palette would be planned but never changed. I rotate the palette by the same shift with std::rotate: in b.png entry 4 holds the colour that was entry 5, and entry 15 holds the one that was entry 0. The following round imports a.png and puts the original palette back. The indices move in this variant too, so it does the tile work of the indexed one plus the palette, and the difference between the two timings is the cost of the palette. The rotation changes the palette unless all sixteen colours are equal, which I don't expect of the demo image.

As an example, take a pixel with index 3 in round one. Today b.png holds an RGB colour for it, and the import has to find that colour in the palette. With `Indexed`, b.png holds the number 4 and the import uses 4 without a search. With `IndexedWithPalette`, the pixel is again 4, and the sixteen colours of b.png go into the image as well.

A single `takePalette` constant, true only for `IndexedWithPalette`, decides both the rotation and the last argument of readSpriteImport, so the two cannot disagree. For `Rgb` it is false, which is the value passed now, and the files are still `rgb(0)` and `rgb(1)` under the same names. The existing measurement therefore stays as it is. The comment above the `rgb` lambda says that every import matches colours, which would no longer hold, so I reword it to speak of these pictures only.

No check in a benchmark fails on a wrong result, so correctness of the import belongs in the unit tests. There it would be worth pinning that an indexed sheet with shifted indices reports 48 changed tiles with `paletteChanged` false, and that the rotated palette reports it true. Here it is enough that the program builds and that a run lists all three import benchmarks.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSlider>
+#include <algorithm>
 
 using namespace vantor;
 
@@ -103,10 +105,17 @@
 }
 BENCHMARK(BM_DecodeSpritePicture)->Unit(benchmark::kMicrosecond);
 
-// File > Import PNG... of a whole sheet (goal: under 20 ms): the file and the job's graphics
-// read, an RGB picture matched colour by colour to the palette, 48 tiles encoded, and the
-// changed bytes written. Two pictures take turns, so every round writes.
-static void BM_ImportSheetPng(benchmark::State& state)
+// How the sheet of an import benchmark is stored, and what the import takes from it.
+enum class SheetKind {
+    Rgb,                 // colours, matched one by one to the job's palette
+    Indexed,             // indices, taken as they are
+    IndexedWithPalette,  // indices, and the picture's own palette written as well
+};
+
+// File > Import PNG... of a whole sheet: the file and the job's graphics read, the picture
+// turned into indices as its kind asks, 48 tiles encoded, and the changed bytes written.
+// Two pictures take turns, so every round writes.
+static void importSheetPng(benchmark::State& state, SheetKind kind)
 {
     test::TestRom rom;
     rom.session().policy.keepHistory = false;
@@ -115,7 +124,7 @@
         RomFile file(rom.session());
         return spritePicture(JobGraphics::read(file, sheet.character, sheet.job), sheet);
     }();
-    // As RGB pictures, so every import matches colours to the palette.
+    // As an RGB picture, whose colours the import has to match to the palette.
     const auto rgb = [&](int shift) {
         QImage image(indexed.width, indexed.height, QImage::Format_RGB32);
         for (int y = 0; y < indexed.height; ++y) {
@@ -126,16 +135,54 @@
         }
         return image;
     };
+    const bool takePalette = kind == SheetKind::IndexedWithPalette;
+    // As an indexed PNG file: every index moved on by `shift`, and the palette turned by as
+    // much where the import takes it, so that it changes every round too.
+    const auto indexedPng = [&](int shift) {
+        PngPicture picture = indexed;
+        for (quint8& index : picture.indices)
+            index = quint8((index + shift) % 16);
+        if (takePalette)
+            std::rotate(picture.palette.begin(), picture.palette.begin() + shift, picture.palette.end());
+        return encodeIndexedPng(picture);
+    };
     const QString paths[2] = {rom.tempPath(QStringLiteral("a.png")), rom.tempPath(QStringLiteral("b.png"))};
-    rgb(0).save(paths[0]);
-    rgb(1).save(paths[1]);
+    for (int shift = 0; shift < 2; ++shift) {
+        if (kind == SheetKind::Rgb) {
+            rgb(shift).save(paths[shift]);
+            continue;
+        }
+        QFile file(paths[shift]);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(indexedPng(shift));
+    }
     int turn = 1;
     for (auto _ : state) {
-        const SpriteImport plan = readSpriteImport(rom.session(), sheet, paths[turn], false);
+        const SpriteImport plan = readSpriteImport(rom.session(), sheet, paths[turn], takePalette);
         writeImage(rom.session(), plan.request);
         turn = 1 - turn;
     }
 }
+
+// An RGB sheet (goal: under 20 ms), matched colour by colour to the palette.
+static void BM_ImportSheetPng(benchmark::State& state)
+{
+    importSheetPng(state, SheetKind::Rgb);
+}
 BENCHMARK(BM_ImportSheetPng)->Unit(benchmark::kMillisecond);
 
+// An indexed sheet: the same without the colour matching.
+static void BM_ImportSheetPngIndexed(benchmark::State& state)
+{
+    importSheetPng(state, SheetKind::Indexed);
+}
+BENCHMARK(BM_ImportSheetPngIndexed)->Unit(benchmark::kMillisecond);
+
+// An indexed sheet whose palette is taken too: what writing the palette adds.
+static void BM_ImportSheetPngPalette(benchmark::State& state)
+{
+    importSheetPng(state, SheetKind::IndexedWithPalette);
+}
+BENCHMARK(BM_ImportSheetPngPalette)->Unit(benchmark::kMillisecond);
+
 VANTOR_BENCH_MAIN()
